The cards of the control schemes are hard to read and do not match the game. On the classic card the discs standing for the action buttons are red and green and equally large, while the head-up display has a red bite button and a smaller blue jump button. When that scheme is in force the card turns green, so the green disc and the green tick badge nearly merge with it.

The discs should have the tones and relative sizes of the real buttons. The discs and the badge should stand out clearly on both blue and green cards, even if the tick shrinks slightly. Picture names and dimensions must stay as they are.

The classic card is meant to be a small picture of the controls: a pad on the left and two discs on the right. The discs come from a loop over the offsets -0.14 and 0.14, and the colour is chosen by the sign of `dy`: `tone::red.face` above, `tone::green.face` below. Both discs have the radius `s * 0.11`.

The head-up display is built differently. `bite` is `tone::red` at size 156 and `jump` is `tone::blue` at size 132. The upper disc therefore matches the bite button, but the lower one matches nothing, because the jump button is not green. The equal radii also hide the fact that jump is the smaller of the two.

The second problem is contrast. The "_on" picture draws its card with `tone::green` in the pressed state, and the lower disc is filled with `tone::green.face`. `tickBadge` fills its disc with the same colour. `drawButton` makes a pressed face a shade darker, so the colours are not identical, but the only strong separation left is a dark outline of 2.5 pixels for the disc and 3 pixels for the badge.

The badge matters most here, because it exists only to say which scheme is in force. A mark with that job should not depend on a thin outline to be seen.

Simply swapping green for blue in the loop is tempting, but it only moves the problem. The ordinary card is drawn with `tone::blue`, so a blue jump disc would blend into that card in the same way the green one blends into the card in force. The right colour for the jump disc and good contrast have to be solved separately.

Changing the card tones is another option, but blue and green are what tell an available scheme from the one in force, and I don't want to disturb that. Giving the badge another colour would help the badge and leave the jump disc unsolved. A pale ring between the outline and the coloured middle works for both marks on both cards, whatever the middle's tone is.

So I write one helper, `ringedDisc`. It paints a flat disc in `ui::icon` with the outline, then a smaller shaded disc in the mark's own colour with no outline. `artgen::paintFlat` and `artgen::paintShape` already offer exactly these two styles, and `paintShape` documents that a `line` of 0 leaves the outline out. `artgen::ellipsePath` supplies the path.

The radius of the middle is `r - line / 2 - kMarkRing`, with `kMarkRing` at 2 pixels. That assumes the outline is stroked centred on the path, which is probably how `paintFlat` does it, since that is what a plain Cairo stroke gives. If it lay wholly outside the path, the ring would only come out wider, so the result would still be readable.

For the badge, take the radius 14 that the card passes. Today the green disc has radius 14 with a 3 pixel outline, and the tick is drawn in a square of 21. With the ring the outer radius is still 14, the middle is 14 - 1.5 - 2 = 10.5, and the tick's square is 10.5 * 1.7 = 17.85. The tick has to shrink a little or its ends would run across the ring. Keeping the outer radius means the badge takes no more room on the card, so I have no reason to move it.

To stop the tones from drifting apart again, the two action buttons should be described in one place. I introduce `ActionButton`, which holds the existing `RoundButton` together with its size and icon scale, and two constants, `kBite` and `kJump`. The head-up display passes their fields to `addRoundButton`, with the same names, tones, icons, sizes and scales as now and in the same order, so those pictures do not change. The classic card reads the tone and size from the same constants.

The miniature gets a scale that makes the bite disc `s * 0.24` across. Take a face height of 100 as a round example. Today both discs have radius 11 and sit 14 pixels above and below the centre, one red and one green. In the new drawing the bite disc has radius 12 and the jump disc about 10.2, red and blue, which is the 156 to 132 ratio of the real buttons.

With unequal discs, fixed offsets of plus and minus 0.14 would leave the pair slightly off centre. I therefore compute the top of the column from the two diameters and a gap of `s * 0.06`, which is the gap today's radii and offsets leave. For the height of 100 the column is about 50.3 high, with the bite centre about 13.2 above the middle and the jump centre about 15 below it. The paths stay 6 pixels apart, so the 2.5 pixel outlines do not touch. Both discs keep the horizontal position `cx + s * 0.3`, and the pad is drawn with the same arguments as before.

The smallest middle is worth checking, because the ring eats into a small disc. At that height the jump disc has a middle of roughly 10.2 - 1.25 - 2, so about 6.9 pixels in radius. That is enough to read as blue. A pictogram inside it would not be legible, so I keep the miniatures plain.

A test can go through `artgen::Bake`: calling `run` with an empty folder only renders the frames, and `frame` then returns each one by name. On the classic card in both states, it should find blue-dominant pixels at the jump disc's centre and pale pixels between that middle and the outline. On the "_on" card the same walk outward from the badge's centre, along a line the tick does not cross, should meet green, then pale, then dark. It should also pin the untrimmed size of the cards at `kCardW` by `kCardH`, and of the bite and jump frames at 156 by 164 and 132 by 140, since layouts probably depend on them.

@@ -35,6 +35,16 @@
   IconFn icon;
 };
 
+// The head-up display's two action buttons. The card of the classic control scheme shows
+// them in small, so their tones and sizes stand here once for both.
+struct ActionButton {
+  RoundButton button;
+  int size;
+  double iconScale;
+};
+const ActionButton kBite{{"bite", tone::red, iconJaw}, 156, 0.62};
+const ActionButton kJump{{"jump", tone::blue, iconJump}, 132, 0.6};
+
 void addPair(Catalogue& gui, const std::string& name, int w, int h,
              const std::function<void(cairo_t*, bool pressed)>& draw) {
   gui.frame("gui/" + name + ".png", w, h, [draw](cairo_t* cr) { draw(cr, false); });
@@ -49,11 +59,41 @@
           });
 }
 
+// The marks on the scheme cards have a pale ring of this many pixels inside their outline.
+// The cards are blue or green and so are some of the marks: the ring keeps a mark apart
+// from a card of its own tone.
+constexpr double kMarkRing = 2;
+
+// A disc of radius `r` with an outline `line` wide, the pale ring and a middle in `colour`.
+// Returns the radius of the middle, so a pictogram can be fitted into it.
+double ringedDisc(cairo_t* cr, double cx, double cy, double r, Rgb colour, double line) {
+  const double middle = r - line / 2 - kMarkRing;
+  artgen::paintFlat(
+      cr, [=](cairo_t* c) { artgen::ellipsePath(c, cx, cy, r, r); }, ui::icon, line);
+  artgen::paintShape(
+      cr, [=](cairo_t* c) { artgen::ellipsePath(c, cx, cy, middle, middle); }, colour, 0);
+  return middle;
+}
+
 // A small badge with a tick, for the scheme in force.
 void tickBadge(cairo_t* cr, double cx, double cy, double r) {
-  paint(
-      cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); }, tone::green.face, 3);
-  iconCheck(cr, cx, cy, r * 1.5);
+  const double middle = ringedDisc(cr, cx, cy, r, tone::green.face, 3);
+  iconCheck(cr, cx, cy, middle * 1.7);
+}
+
+// The picture of the classic scheme: the pad and, beside it, the two action buttons one
+// above the other, in their own tones and in proportion to each other.
+void schemeClassic(cairo_t* cr, double cx, double cy, double s) {
+  iconPad(cr, cx - s * 0.28, cy, s * 0.5);
+
+  const double scale = s * 0.24 / kBite.size;  // card pixels per pixel of the real button
+  const double bite = kBite.size * scale;
+  const double jump = kJump.size * scale;
+  const double gap = s * 0.06;
+  const double x = cx + s * 0.3;
+  const double top = cy - (bite + gap + jump) / 2;
+  ringedDisc(cr, x, top + bite / 2, bite / 2, kBite.button.tone.face, 2.5);
+  ringedDisc(cr, x, top + bite + gap + jump / 2, jump / 2, kJump.button.tone.face, 2.5);
 }
 
 }  // namespace
@@ -85,8 +125,8 @@
   addRoundButton(gui, {"plus", tone::green, iconPlus}, 52, 0.62);
 
   // The head-up display's action buttons: big, round and thumb-sized.
-  addRoundButton(gui, {"bite", tone::red, iconJaw}, 156, 0.62);
-  addRoundButton(gui, {"jump", tone::blue, iconJump}, 132, 0.6);
+  addRoundButton(gui, kBite.button, kBite.size, kBite.iconScale);
+  addRoundButton(gui, kJump.button, kJump.size, kJump.iconScale);
   // The skill button is an empty steel socket: the skill's picture shows in it when ready,
   // the recharge ring fills round it meanwhile. No lip: the screen centres the ring on the
   // button, so the socket must sit in the middle of the picture.
@@ -108,15 +148,7 @@
     std::function<void(cairo_t*, double cx, double cy, double s)> draw;
   };
   const Scheme schemes[] = {
-      {"classic",
-       [](cairo_t* cr, double cx, double cy, double s) {
-         iconPad(cr, cx - s * 0.28, cy, s * 0.5);
-         for (double dy : {-0.14, 0.14}) {
-           paint(
-               cr, [=](cairo_t* c) { cairo_arc(c, cx + s * 0.3, cy + dy * s, s * 0.11, 0, 2 * M_PI); },
-               dy < 0 ? tone::red.face : tone::green.face, 2.5);
-         }
-       }},
+      {"classic", schemeClassic},
       {"alternative",
        [](cairo_t* cr, double cx, double cy, double s) {
          iconPad(cr, cx - s * 0.28, cy, s * 0.5);
@@ -132,6 +164,8 @@
       const Rect face = drawButton(cr, kCardW, kCardH, tone::blue, pressed, 22);
       draw(cr, face.cx(), face.cy(), face.h);
     });
+    // In force the card turns from blue to green, the tone of the badge's middle as well:
+    // the badge's pale ring sets it apart.
     gui.frame("gui/" + base + "_on.png", kCardW, kCardH, [draw = scheme.draw](cairo_t* cr) {
       const Rect face = drawButton(cr, kCardW, kCardH, tone::green, true, 22);
       draw(cr, face.cx(), face.cy(), face.h);
